The Fixture constructor in the store benchmark spells out how a place and its visits are built, in a nested loop with a dense one-line choice of visit date, while each cruise comes from a function of its own. Make the constructor read as a short outline of what goes into the store, and make the visit data easier to follow. The stored contents must stay exactly the same.

The Fixture constructor mixes two levels of detail. For cruises it has a two-line loop that inserts CruiseRecord(makeCruise(c)), so the reader sees at once that 50 cruises go in. For places it carries everything inline: the id, the want-to-go rule, the insert, an inner loop over three visits, and a VisitEntry constructor call that packs the dated and undated cases into one conditional expression. That expression needs std::nullopt on one side and an explicit std::optional<Date> around a Date on the other, only so that both branches have a common type. The rule it states is simple, but it takes effort to find.

I move the work for one place into a free function, insertPlace, which stands just before Fixture and after the function that builds a cruise. The constructor then has two loops of the same shape, one for places and one for cruises, followed by the single save. Inside the function, the visit date starts as an empty std::optional<Date> and is assigned only when v is less than 2. The comment about undated visits now gives their share, a third of all visits, instead of a count, because the function knows nothing of the total of 1,000 places.

The obvious alternative is a makePlace that returns a PlaceRecord, to mirror makeCruise. I decide against it because a Cruise is a plain value, whereas a PlaceRecord is a handle to a stored object and its visits are linked through setRecord. Today the record is inserted first, and each visit joins the context when it is linked to that record. Returning a record with visits already linked would make the insert bring in the whole group at once, which might change the order in which objects enter the context. Passing the Context and keeping the insert ahead of the visit loop avoids that question.

The values come out the same. For p = 4, the present loop gives want-to-go false, visits dated 600004000 and 600004001 and a third without a date, with ratings 4, 5 and 0. The new function computes the same dates, because v takes the values 0 and 1 in the dated branch, and v = 2 leaves the optional empty. For p = 7, want-to-go is true, the dates are 600007000 and 600007001, and the ratings are 1, 2 and 3 in both forms. The note text and the order of the setter calls stay as they are.

Error handling does not change either: the result of the insert is still ignored, the result of setRecord is still discarded with a void cast, and the single save after both loops remains the place where everything is written. If a test were to pin this data down, it should check 1,000 places, 3,000 visits, 1,000 of them undated, and the exact dates and ratings of one place such as place-4, since its ratings wrap from 5 to 0.

@@ -40,6 +40,25 @@
     return cruise;
 }
 
+// Inserts place p with its three visits. The record goes in first; each visit then joins the
+// context by being linked to it.
+void insertPlace(Context& context, int p) {
+    PlaceRecord record(QStringLiteral("place-%1").arg(p));
+    record.setWantToGo(p % 7 == 0);
+    context.insert(record);
+    for (int v = 0; v < 3; ++v) {
+        // The third visit has no date, which leaves a third of all visits undated.
+        std::optional<Date> date;
+        if (v < 2)
+            date = Date{600'000'000.0 + p * 1000.0 + v};
+        VisitEntry visit(date);
+        // Ratings run through 0 to 5: place 4 gets 4, 5 and 0.
+        visit.setRating((p + v) % 6);
+        visit.setNote(QStringLiteral("A note about the visit"));
+        (void)visit.setRecord(record);
+    }
+}
+
 // Writes the store once into a temporary folder, which is deleted with the fixture. The path is
 // built from the folder, so dir must stay declared before path.
 struct Fixture {
@@ -49,19 +68,8 @@
     Fixture() : path(dir.filePath(QStringLiteral("Wayvista.store"))) {
         auto container = open();
         Context& context = container->mainContext();
-        for (int p = 0; p < 1000; ++p) {
-            PlaceRecord record(QStringLiteral("place-%1").arg(p));
-            record.setWantToGo(p % 7 == 0);
-            context.insert(record);
-            for (int v = 0; v < 3; ++v) {
-                // The third visit of each place has no date, which leaves 1,000 of the 3,000
-                // undated. Ratings run through 0 to 5: place 4 gets 4, 5 and 0.
-                VisitEntry visit(v == 2 ? std::nullopt : std::optional<Date>(Date{600'000'000.0 + p * 1000.0 + v}));
-                visit.setRating((p + v) % 6);
-                visit.setNote(QStringLiteral("A note about the visit"));
-                (void)visit.setRecord(record);
-            }
-        }
+        for (int p = 0; p < 1000; ++p)
+            insertPlace(context, p);
         for (int c = 0; c < 50; ++c)
             context.insert(CruiseRecord(makeCruise(c)));
         // Everything is written by this single save. Without the data no benchmark here means
